The two star name tests each carry their own copy of the same case record and the same check, and the copies report failures differently. One prints only the expected name, which is empty for the blank record. The other prints only the combined designation, although other fields can decide the name too. The mass test writes out the same multiplication by 1.989 for several stars. Please state each of these once, and make a failing name case show the whole record that was fed in. The inputs, expected values and tolerances must stay as they are.

Both name tests declare a local `Case` with a `StarDesignations` and a `const char*`, fill an array of it, and loop over `EXPECT_EQ(StarName(c.d), c.name)`. The struct is identical in both, and so is the comparison. The only difference in the checking is the text streamed after it, and that text is where the duplication does harm.

The first loop streams `c.name`, which is the expected value that `EXPECT_EQ` prints anyway. It says nothing about the input. The record whose proper name is a single space expects an empty name, so if it failed, the added message would be empty as well, and the reader would have to work out which row was meant. The second loop streams `bf`, which helps more, but it leaves out the other fields that may have decided the result.

Take the row in the second test with `Gl 144`, id `1` and `Eps+ Eri`. A failure there now adds `bf "Eps+ Eri"`. The expected answer is `Gl 144`, so the Gliese field matters just as much as the rejected combined designation. With all fields listed, the message becomes `record "" "" "" "" "Gl 144" "" "" "1" "Eps+ Eri"`. For the row with the single space, the message goes from nothing to `record " "` followed by eight empty quoted fields.

I therefore want one `NameCase` struct and one `ExpectName` function in the anonymous namespace, used by both tests. The function builds the list of fields and makes the comparison. Quoting every field matters, because some rows differ from a blank record only by spaces, and an unquoted space is easy to miss. Listing the fields in the order in which the record declares them lets a reader match the message against the row in the table directly.

I considered merging the two tables into one test, since they would then share everything. I prefer to keep them apart: one covers the order in which the designations are chosen, the other covers reading the combined designation, and a failing test name that says which of the two broke is useful. I also considered passing the whole array to the helper, but that needs a template or a span, while a one-line loop in each test is short and plain.

Moving the comparison into a helper has one cost: the source line reported for a failure is now the line inside `ExpectName`, not a line in the test. The old loops already gave one line for all their rows, so the line number never identified a row. The test name still identifies the table, and the full record identifies the row, so I don't think a scoped trace is worth adding.

Rows in the first table give eight values and leave `bf` out. `StarDesignations` gives `bf` an empty default, so these rows still initialise correctly inside `NameCase`, exactly as they do inside the local struct. The helper then prints the ninth field as an empty pair of quotes. `std::string` and `std::string_view` are already part of the interface of `exchange/star_rules.h`, so the helper needs no further include.

The mass test has the same kind of repetition in another form. Five `EXPECT_NEAR` calls each spell out the call to `EstimateStarMass`, and four of them spell out a factor times `1.989f`, while the comment above repeats most of those factors in words. A small table with class, type, factor and tolerance says this once. The Sun becomes an ordinary row with factor `1.0f`, and multiplying `1.989f` by one leaves it unchanged. The comment then only has to explain the factor column, so it can't drift away from the numbers.

The tolerances need care. The K giant and the M supergiant use `1e-5`, and the other three use `1e-6`. A single shared value would either loosen three checks or tighten two, so each row keeps its own. For the K giant, the expected value is still `2.1f * 1.989f`, about 4.177, compared within `1e-5`. In a loop, the macro would print only `c.cls` and `c.type` as expressions, where the separate calls show the arguments themselves. I stream both values to make up for that, so this row reports `class K, type 5`, because `kGiant` is 5.

The two `EXPECT_GT` comparisons at the end of the mass test stay outside the table, since they relate two masses to each other and don't fit a row with one expected value. No new cases are needed: the existing rows already pin the behaviour, and this work only concerns how they are stated and reported. What I have to check is that every name row and all five masses are still there with the same values, and that a deliberately wrong expectation produces a message with the complete record.

@@ -13,15 +13,29 @@
 namespace orvane {
 namespace {
 
+// One catalogue record and the display name it must give.
+struct NameCase {
+    StarDesignations d;
+    const char* name;
+};
+
+// Checks one case. Any field may decide the name, so a failure lists the whole record, in the
+// order in which StarDesignations declares its fields.
+void ExpectName(const NameCase& c) {
+    const StarDesignations& d = c.d;
+    std::string fields;
+    for (const std::string_view field :
+         {d.proper, d.bayer, d.flam, d.con, d.gl, d.hip, d.hd, d.id, d.bf}) {
+        fields.append(" \"").append(field).append("\"");
+    }
+    EXPECT_EQ(StarName(d), c.name) << "record" << fields;
+}
+
 // The cases show the order of choice: the proper name, then Bayer or Flamsteed with the
 // constellation, then Gliese, HIP, HD and last the HYG number; a Bayer letter with no
 // constellation stands alone, and a blank record gives an empty name.
 TEST(StarRules, NameTakesTheFirstDesignationTheCatalogueGives) {
-    struct Case {
-        StarDesignations d;
-        const char* name;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {{"Sirius", "Alp", "9", "CMa", "Gl 244A", "32349", "48915", "32263"}, "Sirius"},
         {{"", "Alp", "9", "CMa", "Gl 244A", "32349", "48915", "32263"}, "Alp CMa"},
         {{"", "", "61", "Cyg", "Gl 820A", "104214", "", "1"}, "61 Cyg"},
@@ -32,21 +46,17 @@
         {{" ", "", "", "", "", "", "", ""}, ""},
         {{"", "Eps", "", "", "", "", "", ""}, "Eps"},  // no constellation given
     };
-    for (const Case& c : cases) EXPECT_EQ(StarName(c.d), c.name) << c.name;
+    for (const NameCase& c : cases) ExpectName(c);
 }
 
 // HYG's combined designation stands in for the separate Bayer and Flamsteed fields when both are
 // empty, and gives the name they would give.
 TEST(StarRules, NameReadsTheCombinedDesignationWhenBayerAndFlamsteedAreEmpty) {
-    struct Case {
-        StarDesignations d;
-        const char* name;
-    };
     // The ninth field, bf, is read only after the proper name and the separate fields: a leading
     // Flamsteed number is dropped, a digit after the Bayer letters becomes a "-2" suffix, runs of
     // spaces shrink to one, and its own constellation is used even where the separate field is
     // empty.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {{"", "", "", "Eri", "Gl 144", "16537", "22049", "16496", "18Eps Eri"}, "Eps Eri"},
         {{"", "", "", "Cen", "Gl 559B", "71681", "128621", "71454", "Alp2Cen"}, "Alp-2 Cen"},
         {{"", "", "", "", "Gl 559B", "71681", "128621", "71454", "Alp2Cen"}, "Alp-2 Cen"},
@@ -61,7 +71,7 @@
         {{"", "", "", "", "Gl 144", "", "", "1", "Eps+ Eri"}, "Gl 144"},
         {{"", "", "", "", "", "", "", "7", "   "}, "HYG 7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StarName(c.d), c.name) << "bf \"" << c.d.bf << '"';
+    for (const NameCase& c : cases) ExpectName(c);
 }
 
 TEST(StarRules, SpectrumGivesClassAndLuminosityType) {
@@ -91,13 +101,23 @@
 }
 
 TEST(StarRules, MassFollowsClassAndType) {
-    // Each mass is a factor times the Sun's 1.989: 0.3 for an M main-sequence star, 2.1 for a K
-    // giant, 0.6 for a dwarf of class '0', 3.0 for an M supergiant.
-    EXPECT_NEAR(EstimateStarMass('G', kMainSequence), 1.989f, 1e-6);  // the Sun
-    EXPECT_NEAR(EstimateStarMass('M', kMainSequence), 0.3f * 1.989f, 1e-6);
-    EXPECT_NEAR(EstimateStarMass('K', kGiant), 2.1f * 1.989f, 1e-5);
-    EXPECT_NEAR(EstimateStarMass('0', kDwarf), 0.6f * 1.989f, 1e-6);
-    EXPECT_NEAR(EstimateStarMass('M', kSuperGiant), 3.0f * 1.989f, 1e-5);
+    struct Case {
+        char cls;
+        int type;
+        float factor;  // the mass as a multiple of the Sun's 1.989
+        double tolerance;
+    };
+    const Case cases[] = {
+        {'G', kMainSequence, 1.0f, 1e-6},  // the Sun
+        {'M', kMainSequence, 0.3f, 1e-6},
+        {'K', kGiant, 2.1f, 1e-5},
+        {'0', kDwarf, 0.6f, 1e-6},
+        {'M', kSuperGiant, 3.0f, 1e-5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EstimateStarMass(c.cls, c.type), c.factor * 1.989f, c.tolerance)
+            << "class " << c.cls << ", type " << c.type;
+    }
     // Hotter classes are heavier, and bigger types of one class heavier still.
     EXPECT_GT(EstimateStarMass('O', kMainSequence), EstimateStarMass('B', kMainSequence));
     EXPECT_GT(EstimateStarMass('G', kBrightGiant), EstimateStarMass('G', kGiant));
